Tests of the DDI host can make the fake driver fail a document call or a brush realisation, but a blit, path or text hook that does its own work always answers TRUE. The host's handling of a failed drawing call therefore goes untested. Let a test pick one drawing hook by index through `Fake_Set("failDrawIndex", …)` and let its first calls succeed through `failDrawAfter`. A failing call should still be recorded, answer FALSE, set a last error, and draw or capture nothing. Existing switch names, defaults and results must stay, and adding a switch should be simple.

The gap starts in keep. Its result parameter defaults to TRUE, so a hook that calls keep with only the record always reports success. The exceptions are narrow. BitBlt and StretchBlt can pass on what EngBitBlt or EngStretchBlt answers when they punt, and RealizeBrush can fail through failRealize. No switch makes a drawing hook that does its own work answer FALSE, so a test cannot see what the host does with such an answer.

I want one mechanism for all drawing hooks rather than a failBitBlt, a failTextOut and so on. The hooks already identify themselves: each hands its INDEX_Drv value to received, and the record carries that value. A single switch that holds an index is enough. It also matches dropIndex and duplicateIndex, which hold an index and use -1 for off. Zero cannot mean off here, because it is itself a valid function index, that of DrvEnablePDEV.

An index alone would fail the hook from its first call. The more interesting failure comes in the middle of a page, after some output has succeeded. So I add failDrawAfter, the number of calls that pass first. I do not need a separate counter for it, because g_calls already holds every call on record. Counting its entries with the same index gives the number seen so far. Fake_Reset empties that record, so the count starts again together with the switches.

The decision belongs in received, at the start of the hook. If keep decided instead, a punted BitBlt would already have let the engine draw before its answer became FALSE, and the test would see output from a call that claims to have failed. With the decision stored in c.result from the beginning, each hook can consult the same value before it does anything visible. The decision is also made once per call, so two checks cannot disagree.

keep then needs two forms. The one with an explicit result stays as it is, for engine answers and for realisation failures, and loses only its default argument. The new form takes just the record and uses the result that received chose. Existing calls of keep(c) select this form without being touched, and without a matching failDrawIndex they still record and return TRUE.

A failed driver call should leave an error behind. The one-argument keep sets ERROR_INVALID_PARAMETER when the result is FALSE. I set it there rather than in received because look runs in between, and the services it calls on paths and brushes could change the last error. The two-argument form sets nothing, so whatever error the engine sets for a punted blit that fails is left alone.

For BitBlt and StretchBlt the punt condition gains c.result. Take failDrawIndex at 18, which is INDEX_DrvBitBlt, with puntBitBlt on and failDrawAfter at 0. Today no failDrawIndex switch exists, the call goes to EngBitBlt, and the record holds the engine's answer. Under the new condition the engine is not called, control reaches the plain keep(c), and both the record and the hook's answer are FALSE.

CopyBits needs an early return, because it has effects of its own after look: the readColour fill and the capture into g_copied. I place the check directly after look and before the read handling. A refused copy is then recorded with what it received, but it neither fills a bitmap nor replaces the pixels captured from an earlier copy. That lets a test tell a refused copy from a successful copy of zero pixels.

I leave look running for refused calls. The comment above received says that the path is enumerated and, when asked, the brush realised, as a driver would do. A driver that fails partway has usually done that work, and a test still wants to know what the host passed in. Skipping look would leave the record of the failing call without the clip's bounds, the path's points and the source's pixel, and that is the record a test most wants to inspect.

RealizeBrush also starts with received, so its index, 12, must mean something. I let a refusal take the same path as failRealize, with ERROR_NOT_ENOUGH_MEMORY and no realisation. If I ignored the index there, a refused call could allocate a realisation and then answer FALSE at the end. The combination is useful too: the engine tries again on the next request after a failed realisation, so failDrawAfter can let one realisation succeed and refuse the later ones.

Counting works through a small example. With failDrawIndex at 18 and failDrawAfter at 2, the first BitBlt finds 0 entries and passes, the second finds 1 and passes, and the third finds 2 and is refused. The refused call is recorded as well, so the fourth finds 3 and is also refused. Records of other hooks do not count. Blits recorded before the switch is set do count, and the comment on refused says that the count runs from the last Fake_Reset.

The count reads g_calls, so refused takes g_callLock and releases it before the hook goes on. It must not stay held, since look can lead to a brush realisation, which enters received again, and std::mutex is not recursive. Two hooks on different threads could both read the same count before either is recorded. I accept that, because a test that relies on an exact position has to issue its calls in order anyway. The comment on the lock gains this new user.

Fake_Set currently repeats one comparison line per switch, with the members split between int and long long. I turn it into a table of names and member pointers, which requires one member type, so every switch becomes long long. The values passed in are int, so all of them fit. A call such as Fake_Set("readColour", 255) stores 255 before and after, and an unknown name still changes nothing. A further switch then needs a member and one table row.

Tests should pin down that with failDrawAfter at 1 the first call of a hook is recorded as TRUE and the second as FALSE. They should check that a refused CopyBits leaves the pixels from Fake_CopiedPixels as they were, and that a refused punted blit does not touch its target. Another case is that Fake_Reset turns the failure off. An index that belongs to a document hook has no effect, because only drawing hooks call received, and the comment on Fake_Set says so.

@@ -32,13 +32,15 @@
 };
 
 // One global set of switches, restored by Fake_Reset with Switches{}. For hooks and caps, -1 means
-// FAKE_HOOKS and FAKE_CAPS. For dropIndex and duplicateIndex, -1 means off.
+// FAKE_HOOKS and FAKE_CAPS. For dropIndex, duplicateIndex and failDrawIndex, -1 means off. All
+// members share one type, so that Fake_Set reaches each of them through one kind of pointer.
 struct Switches {
-    int failEnablePdev = 0, failStartDoc = 0, failStartPage = 0, failResetPdev = 0;
-    int noAssociate = 0, dropIndex = -1, duplicateIndex = -1;
+    long long failEnablePdev = 0, failStartDoc = 0, failStartPage = 0, failResetPdev = 0;
+    long long noAssociate = 0, dropIndex = -1, duplicateIndex = -1;
     long long hooks = -1, caps = -1;
-    int fetchBrush = 0, failRealize = 0, puntBitBlt = 0, puntStretchBlt = 0;
-    int glyphMode = FO_GLYPHBITS;
+    long long fetchBrush = 0, failRealize = 0, puntBitBlt = 0, puntStretchBlt = 0;
+    long long failDrawIndex = -1, failDrawAfter = 0;
+    long long glyphMode = FO_GLYPHBITS;
     long long readColour = -1;
 } g_sw;
 
@@ -46,7 +48,7 @@
 // colours), row by row over the destination rectangle.
 std::vector<ULONG> g_copied;
 
-// Guards g_calls and g_copied. keep, CopyBits' capture, Fake_Reset, Fake_DrawCalls and
+// Guards g_calls and g_copied. refused, keep, CopyBits' capture, Fake_Reset, Fake_DrawCalls and
 // Fake_CopiedPixels each take it.
 std::mutex g_callLock;
 std::vector<FakeDrawCall> g_calls;
@@ -216,6 +218,18 @@
     return iEsc == 0x1234 ? n : 0;
 }
 
+// Whether failDrawIndex makes this call fail. The hook's calls on record since the last Fake_Reset
+// are counted, failed ones too, and the first failDrawAfter of them pass: with 2, the third call
+// and those after it fail.
+bool refused(ULONG index) {
+    if (g_sw.failDrawIndex != (long long)index) return false;
+    std::lock_guard<std::mutex> g(g_callLock);
+    long long seen = 0;
+    for (const FakeDrawCall& c : g_calls)
+        if (c.index == index) ++seen;
+    return seen >= g_sw.failDrawAfter;
+}
+
 // Drawing: each call is recorded with what came with it; the path is
 // enumerated and, when asked, the brush realised, as a driver would.
 FakeDrawCall received(ULONG index, SURFOBJ* target) {
@@ -223,6 +237,8 @@
     FakeDrawCall c{};
     c.index = index;
     c.target = target;
+    // Decided before the hook does anything, so that a refused call can leave its work undone.
+    c.result = refused(index) ? FALSE : TRUE;
     return c;
 }
 
@@ -304,11 +320,18 @@
 
 // Stores a copy under the lock and hands back result, so each hook answers exactly what it
 // recorded.
-BOOL keep(FakeDrawCall c, BOOL result = TRUE) {
+BOOL keep(FakeDrawCall c, BOOL result) {
     c.result = result;
     std::lock_guard<std::mutex> g(g_callLock);
     g_calls.push_back(c);
     return result;
+}
+
+// Keeps the result that received chose. A refused call sets its error here, after look, so that
+// no engine service look calls can change it.
+BOOL keep(const FakeDrawCall& c) {
+    if (!c.result) EngSetLastError(ERROR_INVALID_PARAMETER);
+    return keep(c, c.result);
 }
 
 BOOL BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* dst,
@@ -319,8 +342,9 @@
     if (srcPt) c.srcPoint = *srcPt;
     c.rop4 = rop4;
     look(c);
-    // When punted, the engine's result is both recorded and returned.
-    if (g_sw.puntBitBlt)
+    // When punted, the engine's result is both recorded and returned. A refused call is not
+    // punted, so nothing is drawn for it.
+    if (c.result && g_sw.puntBitBlt)
         return keep(c,
                     EngBitBlt(trg, src, mask, clip, xlate, dst, srcPt, maskPt, brush, org, rop4));
     return keep(c);
@@ -334,7 +358,8 @@
     if (dst) c.dstRect = *dst;
     if (srcRect) c.srcRect = *srcRect;
     look(c);
-    if (g_sw.puntStretchBlt)
+    // As in BitBlt, a refused call is not punted.
+    if (c.result && g_sw.puntStretchBlt)
         return keep(c,
                     EngStretchBlt(trg, src, mask, clip, xlate, ca, ht, dst, srcRect, maskPt, mode));
     return keep(c);
@@ -347,6 +372,8 @@
     if (dst) c.dstRect = *dst;
     if (srcPt) c.srcPoint = *srcPt;
     look(c);
+    // A refused copy neither fills a bitmap nor replaces the captured pixels.
+    if (!c.result) return keep(c);
     // A read is a copy from a non-bitmap source into a bitmap. With readColour set, it fills the
     // destination with that colour instead.
     const bool read = src && src->iType != STYPE_BITMAP && trg && trg->iType == STYPE_BITMAP;
@@ -399,14 +426,14 @@
     return keep(c);
 }
 
-// With failRealize, the hook records FALSE and sets ERROR_NOT_ENOUGH_MEMORY. Otherwise the
-// realisation is allocated through the engine and holds the hatch, the pattern's format and the
-// translations of indices 0 and 1. look is not called here.
+// With failRealize, or when failDrawIndex refuses the call, the hook records FALSE and sets
+// ERROR_NOT_ENOUGH_MEMORY. Otherwise the realisation is allocated through the engine and holds the
+// hatch, the pattern's format and the translations of indices 0 and 1. look is not called here.
 BOOL RealizeBrush(BRUSHOBJ* bo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
                   ULONG iHatch) {
     FakeDrawCall c = received(INDEX_DrvRealizeBrush, target);
     c.brush = bo, c.source = pattern, c.mask = mask, c.xlate = xlate, c.iHatch = iHatch;
-    if (g_sw.failRealize) {
+    if (g_sw.failRealize || !c.result) {
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return keep(c, FALSE);
     }
@@ -480,24 +507,35 @@
 
 } // namespace
 
-// Each name is compared on its own, and an unknown name changes nothing.
+// Sets the switch of the given name; an unknown name changes nothing. Two switches work together:
+//   failDrawIndex   the INDEX_Drv value of the drawing hook that fails (-1: none); the index of
+//                   a hook that does not draw has no effect
+//   failDrawAfter   how many recorded calls of that hook pass before it fails (default 0)
 extern "C" __attribute__((visibility("default"))) void Fake_Set(const char* name, int value) {
-    std::string n = name;
-    if (n == "failEnablePdev") g_sw.failEnablePdev = value;
-    if (n == "failStartDoc") g_sw.failStartDoc = value;
-    if (n == "failStartPage") g_sw.failStartPage = value;
-    if (n == "failResetPdev") g_sw.failResetPdev = value;
-    if (n == "noAssociate") g_sw.noAssociate = value;
-    if (n == "dropIndex") g_sw.dropIndex = value;
-    if (n == "duplicateIndex") g_sw.duplicateIndex = value;
-    if (n == "hooks") g_sw.hooks = value;
-    if (n == "caps") g_sw.caps = value;
-    if (n == "fetchBrush") g_sw.fetchBrush = value;
-    if (n == "failRealize") g_sw.failRealize = value;
-    if (n == "puntBitBlt") g_sw.puntBitBlt = value;
-    if (n == "puntStretchBlt") g_sw.puntStretchBlt = value;
-    if (n == "glyphMode") g_sw.glyphMode = value;
-    if (n == "readColour") g_sw.readColour = value;
+    static constexpr struct {
+        const char* name;
+        long long Switches::*field;
+    } switches[] = {
+        {"failEnablePdev", &Switches::failEnablePdev},
+        {"failStartDoc", &Switches::failStartDoc},
+        {"failStartPage", &Switches::failStartPage},
+        {"failResetPdev", &Switches::failResetPdev},
+        {"noAssociate", &Switches::noAssociate},
+        {"dropIndex", &Switches::dropIndex},
+        {"duplicateIndex", &Switches::duplicateIndex},
+        {"hooks", &Switches::hooks},
+        {"caps", &Switches::caps},
+        {"fetchBrush", &Switches::fetchBrush},
+        {"failRealize", &Switches::failRealize},
+        {"puntBitBlt", &Switches::puntBitBlt},
+        {"puntStretchBlt", &Switches::puntStretchBlt},
+        {"failDrawIndex", &Switches::failDrawIndex},
+        {"failDrawAfter", &Switches::failDrawAfter},
+        {"glyphMode", &Switches::glyphMode},
+        {"readColour", &Switches::readColour},
+    };
+    for (const auto& s : switches)
+        if (std::strcmp(s.name, name) == 0) g_sw.*s.field = value;
 }
 
 // Restores every switch, then clears both records under the lock.
